The show-control test with oscsend and oscdump leaves gaps around feedback. It subscribes as soon as the oscdump process has started, which does not prove that oscdump is listening yet, so the first feedback can be lost and the test can fail for no fault of the server. It also never checks that the second client's level change reaches device 1, that the recall to preset 5 and the -6 dB set for device 3 stay away from device 1, or that a listener which did not subscribe hears no server messages. Please cover these and keep every present check.

The feedback part of this test starts oscdump on a port from FreeUdpPort, asserts waitForStarted, and then sends /arvestra/subscribe with that port as an argument. From there it collects oscdump's standard output until /arvestra/1/preset appears. The weak step is the one between starting the process and subscribing. waitForStarted tells me that the program has been launched, but it says nothing about whether oscdump has bound its UDP socket.

The order of events therefore depends on the scheduler. If oscdump binds first, all is well. If the server answers first, its datagrams go to a port that nobody has open, and UDP does not deliver them later. The subscription is sent only once, and the server probably sends the preset as part of the state that follows a subscription. In that case the wait for /arvestra/1/preset uses up its 5000 ms and the ASSERT_TRUE fails, although the server has done everything right.

A fixed sleep after waitForStarted would only make this rarer, and it would slow every run. Probing the port by trying to bind it is worse, because the probe could hold the port at the very moment when oscdump wants it. Repeating the subscription until something arrives would hide a server that ignores the first one. The honest signal is oscdump's own output: I send it a message directly with oscsend, and once it prints the path of that message, it is listening.

That handshake, the collected output and the cleanup belong together, so I put them in a small class, OscDump. Start picks the port, starts the process and calls Echoes with /listening. Echoes makes up to 25 attempts; each sends the message and then waits up to 200 ms for the path to show up in the output. With a late oscdump, the first attempt is simply lost and a later one succeeds, so the subscription goes out only when there is a receiver for it.

Hears takes over the loop that the test writes out twice today: append readAllStandardOutput to the text so far and look for a string. Its default limit is the same 5000 ms. The text stays accumulated across calls, which matters because the check for /arvestra/1/meters iiiiiiiiii looks at everything heard up to that point and not only at the latest read. I keep that check on the accumulated text, right after the wait for the level change, as it is now.

With the handshake in one place, a second oscdump costs almost nothing, and it closes another gap. The present test shows that a subscriber hears feedback, but it would pass just as well if the server sent feedback to listeners that never asked for it. So I start a bystander next to the subscriber and never subscribe it. The subscriber already holds its port by the time the bystander picks one, so the two cannot end up with the same number.

A negative check is only worth something if the bystander really works. Its /listening handshake proves that it was receiving at the start. At the end I send it /end and wait until it prints that, which proves that it is still alive and has had the chance to print what arrived before. Only then do I expect that its output contains no /arvestra/. The two handshake paths do not contain that text, so they cannot cause a false failure.

The second client's change has a gap of its own. Sending -3 to /arvestra/1/ch2.output.level is checked only by the feedback text f -3.0. A server that changed its document and told its subscribers, but never wrote to the device, would pass. I add a wait for a write to device 1 at FieldOffset(ParamField::OutputLevel, kChannelB) with LevelCode("-3dB"). Channel B is the second channel, so it matches ch2, and the check has the same form as the ones for device 3.

The checks for device 3 are one-sided in a similar way. They wait until the bus log shows the recall and the level writes at address 3, but a server that sent the same requests to address 1 as well would satisfy them. After the step to -4.5 dB has arrived, I therefore expect that the log holds no recall of preset 5 for address 1 and no input level of -6 dB written there. I place this after the step and not directly after each message, so that a stray request has had some time to be logged.

I keep these negative checks narrow on purpose. I do not demand that device 1 receives no writes at all, because going online may have its own traffic, and I would have to check that first. Preset 5 and the code for -6 dB are values that this test itself sends to device 3, so finding them at device 1 would point to wrong addressing. The simulated bus is started with devices 1 and 3, so address 1 is a real neighbour that could receive them.

Cleanup moves into the destructor of OscDump, with the same kill and the same 2000 ms wait. An early return from a failed ASSERT then ends both oscdump processes in an orderly way too, which the explicit calls at the end of the test do not cover today. The consequence is that both are still running when StopServe ends the server. That should make no difference to its exit, since ending oscdump does not withdraw the subscription in the present version either.

I considered splitting the scenario into separate tests with one server each. That would isolate failures better, but each test would then send its first message to a freshly started server, in an order that the present test never exercises, and startup would be paid for twice. Keeping the one sequence leaves the recall, the set and the step exactly as they are. The extra cost is one more oscdump and a few short oscsend runs, and the opening comment gains the new promises about the device and the silent listener.

@@ -1,8 +1,10 @@
 // Show control with the ecosystem's own tools: liblo's oscsend and oscdump against
 // "arvestra-cli serve --osc" online with the simulator. A recall, a set and a step reach the
-// device with the right bytes, and a subscriber hears the change a second client made.
+// device with the right bytes and leave its neighbour alone; a change a second client made
+// reaches its device and the subscriber, and a listener that did not subscribe hears nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +33,45 @@
     if (!probe.Open(osc::OscPeer::V4(127, 0, 0, 1, 0))) return 0;
     return probe.Local().port;
 }
+
+// One oscdump on a free port of its own and everything it has printed; ended with the object.
+class OscDump {
+  public:
+    ~OscDump() {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+    // Starts oscdump; true once it has printed a message sent to it, so it surely listens.
+    bool Start() {
+        port_ = FreeUdpPort();
+        if (port_ == 0) return false;
+        process_.start("oscdump", {"-L", QString::number(port_)});
+        return process_.waitForStarted(5000) && Echoes("/listening");
+    }
+    // Sends oscdump a message with this path, again if need be, until it prints the path.
+    bool Echoes(const QString& path) {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            if (OscSend(port_, {path, "i", "1"}) && Hears(path.toUtf8(), 200)) return true;
+        }
+        return false;
+    }
+    // Waits until the text is among what oscdump has printed since its start.
+    bool Hears(const QByteArray& text, int timeoutMs = 5000) {
+        return test::RunUntil(
+            [&] {
+                heard_ += process_.readAllStandardOutput();
+                return heard_.contains(text);
+            },
+            timeoutMs);
+    }
+    quint16 Port() const { return port_; }
+    const QByteArray& Heard() const { return heard_; }
+
+  private:
+    QProcess process_;
+    QByteArray heard_;
+    quint16 port_ = 0;
+};
 
 bool BusHasRecall(const SimulatedBus& bus, int address, int preset) {
     for (const cli_it::LoggedRequest& r : cli_it::WithCommand(bus.Requests(), CMD_RECALL_PRESET)) {
@@ -86,32 +127,33 @@
     EXPECT_TRUE(test::RunUntil(
         [&] { return test::BusHasWrite(bus, 3, offset, LevelCode("-4.5dB")); }, 5000));
 
+    // Device 1, which none of these messages named, got neither the recall nor the set.
+    EXPECT_FALSE(BusHasRecall(bus, 1, 5));
+    EXPECT_FALSE(test::BusHasWrite(bus, 1, offset, LevelCode("-6dB")));
+
     // oscdump subscribes (its port named, as oscsend sends from a fresh one) and hears the
-    // change a second client makes.
-    const quint16 dumpPort = FreeUdpPort();
-    QProcess dump;
-    dump.start("oscdump", {"-L", QString::number(dumpPort)});
-    ASSERT_TRUE(dump.waitForStarted(5000));
-    ASSERT_TRUE(OscSend(port, {"/arvestra/subscribe", "fi", "20", QString::number(dumpPort)}));
-    QByteArray heard;
-    ASSERT_TRUE(test::RunUntil(
-        [&] {
-            heard += dump.readAllStandardOutput();
-            return heard.contains("/arvestra/1/preset");
-        },
-        5000))
-        << heard.toStdString();
+    // change a second client makes. Another oscdump listens without subscribing.
+    OscDump subscriber;
+    OscDump bystander;
+    ASSERT_TRUE(subscriber.Start());
+    ASSERT_TRUE(bystander.Start());
+    ASSERT_TRUE(OscSend(
+        port, {"/arvestra/subscribe", "fi", "20", QString::number(subscriber.Port())}));
+    ASSERT_TRUE(subscriber.Hears("/arvestra/1/preset")) << subscriber.Heard().toStdString();
     ASSERT_TRUE(OscSend(port, {"/arvestra/1/ch2.output.level", "f", "-3"}));
-    EXPECT_TRUE(test::RunUntil(
-        [&] {
-            heard += dump.readAllStandardOutput();
-            return heard.contains("/arvestra/1/ch2.output.level f -3.0");
-        },
-        5000))
-        << heard.toStdString();
-    EXPECT_TRUE(heard.contains("/arvestra/1/meters iiiiiiiiii")) << heard.toStdString();
-    dump.kill();
-    dump.waitForFinished(2000);
+    EXPECT_TRUE(subscriber.Hears("/arvestra/1/ch2.output.level f -3.0"))
+        << subscriber.Heard().toStdString();
+    EXPECT_TRUE(subscriber.Heard().contains("/arvestra/1/meters iiiiiiiiii"))
+        << subscriber.Heard().toStdString();
+
+    // The second client's change reaches device 1 as well as the subscriber.
+    const int output = FieldOffset(ParamField::OutputLevel, kChannelB);
+    EXPECT_TRUE(
+        test::RunUntil([&] { return test::BusHasWrite(bus, 1, output, LevelCode("-3dB")); }, 5000));
+
+    // The bystander still listens and has heard nothing from the server.
+    ASSERT_TRUE(bystander.Echoes("/end"));
+    EXPECT_FALSE(bystander.Heard().contains("/arvestra/")) << bystander.Heard().toStdString();
     ASSERT_TRUE(test::StopServe(serve)) << serve.readAllStandardError().toStdString();
 }
 
